When the user confirms the abort question while the set is being prepared, the stage does not stop at once. It still asks for the next disk, copies the setup files into the temporary folder and puts the configured picture on the main screen. Only the progress report within a file heeds the abort.

A confirmed abort should end the work at the next point where the stage handles clicks, with no further disk prompts, copies or picture. An abort given before the expansion begins should keep it from starting. The picture should also appear directly in its final place.

The abort of this stage is a flag. FormClick asks "Abort Setup Process ?", sets Aborted, clears the reboot choice, has the main form clean the temporary folder and calls Terminate. Terminate only asks the application to end once the current handler has returned, and during an expansion the current handler is the expansion itself. So the flag matters only where the running code looks at it.

In the handlers concerned here, the one that turns the flag into a stop is SegCompEZ1ShowProgress, which sets percentageDone to -1. The other handlers call ProcessMessages, which is exactly where a click is delivered, and then carry on as if nothing had happened. The cause is therefore the same everywhere: messages are let through, but their outcome is not examined afterwards.

Take a missing second segment as an example. SegCompEZ1SegBefore gets segNumber 2 and calls ProcessMessages, and the user confirms the abort there. Aborted is now true, but SegProbePath becomes the start folder plus "WUXSetup.002", and the loop shows "Please Insert Disk #2 into Floppy Drive." up to twice. With the new lines the same click raises EAbort straight after ProcessMessages, so the loop is never reached and neither message appears.

The first segment is worse, because CopySetupFiles runs there. If the click arrives at its first ProcessMessages, FormClick has the temporary folder cleaned, and the next statements copy install.exe, when it is present, and install.cfg into that same folder. Stopping directly after the messages have been handled means that neither file is copied after that click.

I want one rule instead of a check written out at each call, so I add two small helpers. StopWhenAborted raises EAbort when the flag is set, and LetClicksThrough calls ProcessMessages and then StopWhenAborted. EAbort is the right class, since the program defines it for a user stopping what is going on, and its default handler shows no box for it. SegCompEZ1SegBefore already leaves the expansion by an exception when a set passes kMaxSegments, so raising from this event is not a new kind of exit.

The alternative is to return early from each handler when Aborted is set. That would leave the handler but not the expansion: after an early return from SegCompEZ1CheckFile, the component would probably create the file that had just been announced. The event signatures of SegCompEZ1SegBefore and SegCompEZ1CheckFile offer no documented way to say "stop", whereas the progress event has its -1. I therefore keep -1 for progress and use the exception elsewhere.

The disk prompt needs one more check. A front end can deliver an abort while the message box is up; the console, for instance, maps an interrupt to FormClick. AskForDisk keeps the limit of two messages and the same text, and looks at the flag after each message, so an abort given during the first one suppresses the second.

The bar and the click handling go together in CopySetupFiles and in SegCompEZ1CheckFile: a position is set and then messages are let through. StepTo does both. The positions stay 0, 1 and 2 for the copies and Position + 1 for each file, so a run without an abort shows the same counts. In SegCompEZ1CheckFile the stop now comes before the picture test and before the handler returns the path to the component.

The picture needs more than a check. Today the panel gets its size, becomes visible and is repainted, messages are let through, and only then are Top and Left computed. If I merely stopped at that middle call, an aborted run could leave the panel visible at whatever position it had before. Even without an abort, it can be drawn briefly in the wrong place.

So PlacePicture computes the size and position first, and the panel is made visible afterwards. With a MainScreen 800 wide, centred alignment and a picture of 200 by 100, the panel is 210 by 110 and Left is 400 - 105 = 295, under the present lines and the new ones alike. What differs is that 295 is already set at the first paint. For a click at the ProcessMessages before that, the present lines still set Visible to true, while the new ones leave the panel as it was. Because nothing moves after the panel is shown, one Repaint and one round of messages are enough.

In SegCompEZ1ShowProgress the bar is set to 0 and then to the percentage, with messages handled after each. If the first round brings the abort at 40 percent, the present code still moves the bar to 40 and handles messages again, where a second waiting click could ask the question once more. The new loop leaves as soon as Aborted is set and percentageDone becomes -1 as before. Without an abort, both positions are shown as they are now.

An abort can also come before there is anything to stop. FormShow lets messages through and then enables Timer1 regardless, and the timer handler clears Aborted before it starts the work, so an abort taken there would be forgotten if the timer still fired. The application loop ends on Terminate, so this probably does not happen in practice, but it rests on the loop's order. Enabling the timer only when Aborted is false, and switching it off in FormClick, makes the stage itself respect the choice.

SegCompress also offers OnSegShowProgress, which the constructor region does not connect. The component receives the UI port partly to process pending messages, so a click is probably delivered while it copies an archive from the segments. Connecting the event to StopWhenAborted lets such an abort take effect during that copy. I still have to check that the scratch copy is removed when an exception leaves the event; a read or write failure at the same point must already be handled, so it probably is. The code that starts the expansion also has to treat EAbort as the user's stop and show no failure text for it, which I will confirm.

Tests should pin down the effects the user can see. An abort at the messages before a missing segment 2 should give no disk prompt, and one given during the first prompt should give no second prompt. An abort at the start of the copying should leave no install.cfg in the temporary folder. An abort at the first messages after the picture is loaded should leave bitmapscreen hidden, and a normal run should show it with the same size and position as today. One more case should abort during FormShow and expect Timer1 to stay disabled.

@@ -21,6 +21,51 @@
   const auto host = fs::TryHostPath(folder);
   if (!host || AnsiSameText(Utf8ToAnsi(*host), folder)) return folder;
   return folder + " (" + Utf8ToAnsi(*host) + ")";
+}
+
+// Ends the work in hand once the user has aborted the stage. The exception
+// leaves the expansion from whichever of its events is running.
+void StopWhenAborted(const TUnzip& form) {
+  if (form.Aborted) throw EAbort("The preparation of the setup was aborted.");
+}
+
+// Lets pending messages through, the click that aborts among them, and goes
+// on only when the stage is still wanted: FormClick has cleaned the temporary
+// folder by then, and nothing more is to be put there.
+void LetClicksThrough(const TUnzip& form) {
+  form.App().ProcessMessages();
+  StopWhenAborted(form);
+}
+
+// Moves the bar that counts the files, and shows it.
+void StepTo(TUnzip& form, int position) {
+  form.ProgressBar2.SetPosition(position);
+  LetClicksThrough(form);
+}
+
+// Asks for the disk of a segment while its file is not there, twice at most.
+// An abort may come while the message is up (Ctrl-C on the console): then it
+// is not asked again.
+void AskForDisk(const TUnzip& form, uint16_t segNumber) {
+  for (int prompt = 0; prompt < 2 && !fs::FileExists(form.SegProbePath); ++prompt) {
+    form.App().Ui().ShowMessage("Please Insert Disk #" + std::to_string(segNumber) + " into Floppy Drive.");
+    StopWhenAborted(form);
+  }
+}
+
+// Sizes the panel to the picture on it and puts it below the header lines,
+// at the side the configuration asks for.
+void PlacePicture(TMainSetup& main) {
+  TPanel& panel = main.bitmapscreen;
+  panel.Width = main.Image2.Width + 10;
+  panel.Height = main.Image2.Height + 10;
+  panel.Top = main.Setup_Header2.Top + 30;
+  if (main.Config.AlignCenter)
+    panel.Left = main.MainScreen.Width / 2 - panel.Width / 2;
+  else if (main.Config.AlignLeft)
+    panel.Left = 20;
+  else
+    panel.Left = main.MainScreen.Width - panel.Width - 20;
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
     SegCompEZ1SegBefore(mode, name, number);
   };
   SegCompEZ1.OnSegAfterArchive = [this](const TSegArcHeader&, const std::string&) { expanding_.clear(); };
+  // Nothing is shown for the reading of the segments themselves, but an
+  // abort counts there too.
+  SegCompEZ1.OnSegShowProgress = [this](int32_t) { StopWhenAborted(*this); };
 
   Timer1.Enabled = false;
   Timer1.Interval = 1000;
@@ -73,7 +121,8 @@
   Aborted = false;
   App().ProcessMessages();
   BitmapShown = false;
-  Timer1.Enabled = true;
+  // A click may have aborted the stage already: then it does not start.
+  Timer1.Enabled = !Aborted;
 }
 
 void TUnzip::Timer1Timer() {
@@ -106,21 +155,19 @@
 
 void TUnzip::SegCompEZ1SegBefore(TSegMode /*segMode*/, const std::string& /*segName*/, uint16_t segNumber) {
   const TMainSetup& main = App().MainSetup();
-  UiPort& ui = App().Ui();
   if (segNumber > kMaxSegments)
     throw ESegmentLimit("This install set goes on past segment " + std::to_string(kMaxSegments) +
                         "; the setup program reads at most " + std::to_string(kMaxSegments) + " segments.");
   char number[4];
   std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(segNumber));
-  App().ProcessMessages();
+  LetClicksThrough(*this);
   SegProbePath = main.StartDir + "WUXSetup." + number;
-  for (int prompt = 0; prompt < 2 && !fs::FileExists(SegProbePath); ++prompt)
-    ui.ShowMessage("Please Insert Disk #" + std::to_string(segNumber) + " into Floppy Drive.");
+  AskForDisk(*this, segNumber);
   if (segNumber == 1) {
     CheckFirstDisk();
     CopySetupFiles();
   }
-  App().ProcessMessages();
+  LetClicksThrough(*this);
 }
 
 void TUnzip::MakeWorkFolders() {
@@ -155,8 +202,7 @@
   const TMainSetup& main = App().MainSetup();
   Label2.Caption = "Copying Install Files...";
   ProgressBar2.SetMax(2);
-  ProgressBar2.SetPosition(0);
-  App().ProcessMessages();
+  StepTo(*this, 0);
   if (setupProgramMissing_) {
     if (!setupProgramWarned_)
       App().Ui().Warn("The install set in " + FolderForPeople(main.StartDir) +
@@ -165,11 +211,9 @@
   } else {
     CopyFileToFolder(main.StartDir + "install.exe", main.TempDir);
   }
-  ProgressBar2.SetPosition(1);
-  App().ProcessMessages();
+  StepTo(*this, 1);
   CopyFileToFolder(main.StartDir + "install.cfg", main.TempDir);
-  ProgressBar2.SetPosition(2);
-  App().ProcessMessages();
+  StepTo(*this, 2);
   ProgressBar2.SetMax(static_cast<int>(main.Config.FilesList.size()) + 1);
   ProgressBar2.SetPosition(0);
 }
@@ -195,8 +239,8 @@
   expanding_ = name;
   filepath = main.TempDir + "\\" + name;
   Label2.Caption = name;
-  ProgressBar2.SetPosition(ProgressBar2.Position + 1);
-  App().ProcessMessages();
+  // An abort here comes before the file is created.
+  StepTo(*this, ProgressBar2.Position + 1);
   const std::string& bitmap = main.Config.BitmapFile;
   if (!bitmap.empty() && fs::FileExists(main.TempDir + "\\" + bitmap) && !BitmapShown) ShowPicture();
 }
@@ -218,29 +262,23 @@
   if (!App().Front().CanShowPicture(main.Image2.Picture)) return leaveOut("this display cannot draw its format");
   main.Image2.Left = 5;
   main.Image2.Top = 5;
-  App().ProcessMessages();
-  main.bitmapscreen.Width = main.Image2.Width + 10;
-  main.bitmapscreen.Height = main.Image2.Height + 10;
+  LetClicksThrough(*this);
+  // The panel has its place before it is seen, so that an abort in between
+  // cannot leave it somewhere else.
+  PlacePicture(main);
   main.bitmapscreen.Visible = true;
-  main.Update();
   main.Repaint();
-  App().ProcessMessages();
-  main.bitmapscreen.Top = main.Setup_Header2.Top + 30;
-  if (main.Config.AlignCenter)
-    main.bitmapscreen.Left = main.MainScreen.Width / 2 - main.bitmapscreen.Width / 2;
-  else if (main.Config.AlignLeft)
-    main.bitmapscreen.Left = 20;
-  else
-    main.bitmapscreen.Left = main.MainScreen.Width - main.bitmapscreen.Width - 20;
-  main.Repaint();
-  App().ProcessMessages();
+  LetClicksThrough(*this);
 }
 
 void TUnzip::SegCompEZ1ShowProgress(int32_t& percentageDone) {
-  ProgressBar1.SetPosition(0);
-  App().ProcessMessages();
-  ProgressBar1.SetPosition(percentageDone);
-  App().ProcessMessages();
+  // Inside a file the expansion has a stop signal of its own, a percentage
+  // of -1; the bar does not move on once the stage is aborted.
+  for (const int32_t position : {int32_t{0}, percentageDone}) {
+    if (Aborted) break;
+    ProgressBar1.SetPosition(position);
+    App().ProcessMessages();
+  }
   if (Aborted) percentageDone = -1;
 }
 
@@ -248,6 +286,9 @@
   if (!App().Ui().WarningNoAbort("Abort Setup Process ?")) return;
   Aborted = true;
   App().WUX().reboot.Checked = false;
+  // An expansion that has not begun yet does not begin any more; one that is
+  // going on stops when it next looks at Aborted.
+  Timer1.Enabled = false;
   App().MainSetup().CleanTempFolder();
   App().Terminate();
 }
